The communication macro dialog takes the Port2 button away when the PLC has no second macro port, and it assumes that the button is still there each time. If the same dialog is run again for such a PLC, it tries to remove a button that is already gone. If it is run next for a PLC that does have the second port, Port2 stays missing and cannot be chosen. Each run should offer exactly the ports of the PLC it is run for, whatever an earlier run offered. A first run should look and behave as it does today.

The port group gets its two captions, Port1 and Port2, in the constructor, so they are added once in the life of the dialog. InitializeDialog then adapts the group to the PLC: when `Features().macroSecondPort` is false, it selects index 0 and calls `RgpPort->Items().Delete(1)`. Otherwise it only selects an index from `port_`. The deletion is permanent, because neither branch ever adds the second caption again.

That is correct as long as one dialog object serves a single run. Nothing in the class enforces this, though: Execute and InitializeDialog are public, and the dialog frame lets the ladder be replaced and takes the PLC when a run starts. So the cause is that InitializeDialog changes the list relative to its initial contents instead of setting it to a known state. I still have to check whether any current caller keeps a dialog for several runs, but the code should not depend on that.

Take two runs with a PLC that lacks the second port. Under the present lines the first run reduces the list from two entries to one, and the second run calls `Delete(1)` on a list whose only index is 0. The string list is documented to throw `std::out_of_range` for an index outside it, so the dialog probably fails before it appears. Under the new lines the second run selects index 0, asks for one port, finds one entry and leaves the list alone.

Now take a first run without the second port, followed by a run whose PLC has it and whose element holds "2". At present the list still contains only Port1, yet the else branch calls `SetItemIndex(1)`, which refers to an entry that does not exist. If the element holds "1", the selection is valid, but the user has no way to switch to Port2. With the change, the second caption is added back first, so index 1 refers to Port2 in the one case, and both buttons can be chosen in the other.

I put the work into a small helper, `OfferPorts`, which brings the group to a given number of ports by deleting from the end or adding the missing captions. A simpler guard, deleting only when the count is above 1, would stop the bad index but would leave Port2 missing for a later PLC that has it. Clearing and refilling the list on every run would also work, but it would empty the list underneath a live selection. Adjusting the count touches the list only when it differs from what is wanted.

The order of the two steps matters and differs between the branches. When the second port goes away, index 0 has to be selected before the entry is removed, so that the selection never points past the end; the present code already takes care of that, and I keep it. When the second port is offered, the entry has to exist before index 1 can be selected, so there the list is adjusted first.

The captions now come from one table that the constructor uses as well, so a button that is put back has the same text and position as the one made at the start. A first run behaves as before: the constructor offers both ports, a missing PLC still counts as having both, and any `port_` other than "1" still selects the second button. An element that held "2" is still written back as "1" after OK when the PLC has only one port. The comment at the top of the file should also say that a dialog may run more than once, since the port handling now relies on that.

A test should run one dialog object twice with a PLC without the second port and expect a single Port1 entry with index 0 selected both times. It should then switch to a PLC with the second port and an element holding "2", and expect Port1 and Port2 in that order with index 1 selected. Going back to the first PLC afterwards should leave one entry again, which covers the removal while Port2 is the selected button.

@@ -1,7 +1,9 @@
 /*
  * Edits a communication macro: port, direction, start mode, five operand rows and a repeat count.
  * Execute loads the element's values into the controls, InitializeDialog sets the radio groups,
- * and the form runs modally. CmdOKClick checks everything in a fixed order and keeps the radio
+ * and the form runs modally. One dialog may run several times, and the PLC may differ from run to
+ * run, so InitializeDialog also sets anew which ports are offered.
+ * CmdOKClick checks everything in a fixed order and keeps the radio
  * choices in members; after OK, Execute writes those members and the texts still in the edits to
  * the caller's element. Until then StoreControls writes only to the working element, which the
  * checks rely on. The operand numbers of the enum tie columns, rows and element together.
@@ -41,6 +43,23 @@
     {"StatusDR", "Status DR", opStatus},
 };
 
+// How many port buttons the form offers: every PLC has the first macro port, some the second.
+enum : int { kFirstPortOnly = 1, kBothPorts = 2 };
+
+// The port buttons from top to bottom.
+const char* const kPortCaptions[kBothPorts] = {"Port1", "Port2"};
+
+// Makes the group offer the first `count` ports, whatever it offered before. The selection is the
+// caller's: it must not stand on a button that goes away.
+void OfferPorts(TRadioGroup* group, int count)
+{
+    TStrings& items = group->Items();
+    while (items.Count() > count)
+        items.Delete(items.Count() - 1);
+    while (items.Count() < count)
+        items.Add(kPortCaptions[items.Count()]);
+}
+
 // The repeat count as the limit reads it: an empty or non-numeric text counts as 0.
 long RepeatCount(const std::string& text)
 {
@@ -57,8 +76,7 @@
     SetClientSize(928, 268);
     RgpPort = CreateControl<TRadioGroup>(this, "RgpPort", ColumnLeft(0), 8, 145, 57);
     RgpPort->SetCaption("Comm.Port");
-    RgpPort->Items().Add("Port1");
-    RgpPort->Items().Add("Port2");
+    OfferPorts(RgpPort, kBothPorts);
     RgpType = CreateControl<TRadioGroup>(this, "RgpType", ColumnLeft(1), 8, 145, 57);
     RgpType->SetCaption("Type");
     RgpType->Items().Add("Word Read");
@@ -140,8 +158,11 @@
     // as "1" on OK.
     if (Plc() && !Plc()->Features().macroSecondPort) {
         RgpPort->SetItemIndex(0);
-        RgpPort->Items().Delete(1);
+        OfferPorts(RgpPort, kFirstPortOnly);
     } else {
+        // An earlier run may have removed the second button, so it is put back before the
+        // selection can point at it.
+        OfferPorts(RgpPort, kBothPorts);
         RgpPort->SetItemIndex(port_ == "1" ? 0 : 1);
     }
     RgpType->SetItemIndex(readWrite_ == 1 ? 1 : 0);
